When memory runs out while bmpedit-batch makes the blank image of a new: source, or while an operation works on the picture, the run is cut short by an exception instead of ending like its other failures. No message is printed, and the documented exit status 1 is not returned. A script therefore cannot tell this failure from a crash. Both cases should print the editor's out-of-memory message, say which source or option it concerns, exit with 1 and leave the target unwritten. The exit status text in --help should mention memory. Messages of refused operations should stay as they are.

Execute has three stages: it obtains the picture, runs the steps and saves the result. Each stage has a failure path that prints something to err and returns ExitFailed. Those paths cover only failures that arrive as return values, namely a BmpError from LoadDocument or SaveDocument and a non-empty string from a step. A std::bad_alloc thrown in the first two stages matches none of them and leaves Execute as an exception.

The first place where this matters is the new: branch. ImageDocument::NewImage is declared to throw std::bad_alloc when the buffer cannot be had, and Execute calls it with nothing around it. The file branch beside it has no such problem for its pixels, because BmpError has an OutOfMemory value and the condition on LoadDocument prints its message. The same shortage is thus a clean failure for a file and an exception for a blank.

The second place is the loop over the steps. A step receives the document as an Image& and returns a message when it refuses. An operation that changes the size has to build a new image, and both Image::Allocate and Image::Copy are documented to throw std::bad_alloc. I infer that at least the rotation and scaling steps let that exception through, and I still have to check whether some of them already turn it into a message. If one does, its message keeps going through the ordinary refusal path.

Batch's main returns the result of Run directly as the process status. I expect that no handler stands around that call, which I also need to confirm. Without one, the exception ends in std::terminate, and the shell sees an abort status rather than 0, 1 or 2. Even with a handler there, main could not say which source or which option had failed, so Execute is the better level to deal with it.

For the blank, I want the two kinds of source to fail in the same way. A helper, OpenSource, either loads the file or makes the blank, and it returns a BmpError in both cases. It catches std::bad_alloc around NewImage alone and returns BmpError::OutOfMemory. Execute then needs a single condition and a single output statement for both kinds, and the wording comes from MessageText, so no new message text is needed.

That shared statement prints the source's name, which a new: source does not have at present: Path is filled only for a file. I therefore replace Path with Text, the SOURCE argument as it was given, and set it before the prefix is examined. For a file it holds the same string that Path held, so LoadDocument receives the same path and a load error prints the same line. For a blank it holds the whole new: text, which is what the user typed and will recognise.

For the steps, the out-of-memory message alone would be too vague. The editor's refusal for a rotation that is too large says itself that it is about a rotation, but the memory message speaks only of the image. With several options on the command line the user would not know which one needed the memory. I therefore keep the option's name beside each step in a small struct, PlannedStep, and Run fills it from found->Name at the point where it already stores the step.

Storing the pointer rather than a copy of the name is safe as long as the options outlive the run. Options() returns a const reference, and the names are const char* values that are most likely string literals. Run already relies on such a pointer across the call to Make. The alternative of storing a const Option* would work too, but the steps need nothing from the option except its name.

A single try block around the whole body of Execute would be shorter, but it would need a variable that tracks what is being done, just to build the message. It would also cover the save, where SaveDocument already reports its failures as a BmpError with an optional cause. I prefer two narrow handlers, each around the one call whose exception it explains. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

The handlers should need little memory themselves. OpenSource returns an enum value, and the step handler writes the name and the message, both C strings, straight to err instead of joining them in a std::string first. By then the stack has unwound out of the operation, so its partial buffers should be released. The document still exists at that moment, but it is destroyed when Execute returns and is never saved.

Take new:2048,2048 with no options and an allocation that fails. Each row has 3 * 2048 bytes and no padding, so the buffer is 12582912 bytes. Under the present lines NewImage throws, Execute prints nothing and returns nothing. Under the new lines OpenSource returns OutOfMemory, err receives "new:2048,2048: " followed by MessageText(BmpError::OutOfMemory), and the result is ExitFailed, which is 1.

Now take a file source in.bmp with --rotate 30, where the file loads but the rotated image cannot be allocated and the step throws. Today the exception passes through the loop and out of Execute. With the change the loop stops at that step, prints "--rotate: " and the same message, and Execute returns 1 before it reaches SaveDocument, so the target stays as it was. If the rotation instead refuses because its result would be too large, the step returns its string, and that string is printed alone as before.

The starting background must not move. A file source has to start with 0xFFFFFF and a new: source with its own colour, and both assignments go into OpenSource next to the branch they belong to. The steps still share one document and one background variable and still run in the order given. The help text also needs a small addition, because its exit status paragraph lists the causes of status 1 and would otherwise omit this one. I keep the sentence about status 2 unchanged.

A test should run a large new: source with the address space capped, probably in a child process, and check for status 1, the source text in the output and no target file. A second test should load a small file and let a step that enlarges it run out of memory, then check that the option's name is printed and that an existing target keeps its bytes. I would also pin two things that must not change: a refused rotation prints its message without a prefix, and an unreadable file still prints its path first.

@@ -4,7 +4,9 @@
  * option it finds in Options() makes its Step straight away. A bad value or a bad source therefore
  * ends the run with ExitUsage before any file is read or written. Execute then passes every step
  * the same document and one background colour, which --background steps set and rotation steps
- * read. The parsing helpers here are shared with the option files.
+ * read. When memory runs out for a blank picture or for a step, the run ends with ExitFailed and
+ * the editor's message, as it does when a file cannot be loaded or a step refuses. The parsing
+ * helpers here are shared with the option files.
  */
 #include "batch/Batch.h"
 
@@ -16,6 +18,7 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <string_view>
 
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Path is filled only for a file source and Blank only for new:. When new: gives no colour,
-// Blank.Background keeps the default that NewImageSettings gives it.
+// Text is filled for both kinds of source, so that a failure can name either; Blank is filled only
+// for new:. When new: gives no colour, Blank.Background keeps the default that NewImageSettings
+// gives it.
 struct Source {
     bool IsNew = false;        // new:W,H[,RRGGBB] rather than a file
-    std::string Path;          // the BMP file
+    std::string Text;          // SOURCE as given: the path of the BMP file, or the new: text
     NewImageSettings Blank;    // of new:
+};
+
+// A step together with the option that made it. A step that refuses says itself what is wrong, but
+// the message for a lack of memory names no operation, so the option's name is printed with it.
+struct PlannedStep {
+    const char* Name;    // Option::Name, "--rotate"
+    Step Apply;
 };
 
 // A text without the exact, case-sensitive prefix "new:" is taken as a path as it stands, so
@@ -38,11 +49,10 @@
 std::optional<Source> ParseSource(const std::string& text, std::string& error)
 {
     Source source;
+    source.Text = text;
     const std::string prefix = "new:";
-    if (text.compare(0, prefix.size(), prefix) != 0) {
-        source.Path = text;
+    if (text.compare(0, prefix.size(), prefix) != 0)
         return source;
-    }
     source.IsNew = true;
     const char* const syntax = "new: takes W,H[,RRGGBB], for example new:256,256,FFFFFF";
     const std::vector<std::string> parts = SplitList(text.substr(prefix.size()), ',');
@@ -105,7 +115,8 @@
            "                            may begin with '-'\n"
            "\n"
            "Exit status: 0 on success; 1 when the source cannot be read, an operation\n"
-           "refuses or the target cannot be written (the editor's message is printed);\n"
+           "refuses, memory runs out or the target cannot be written (the editor's\n"
+           "message is printed);\n"
            "2 when the arguments are wrong (nothing is read or written).\n";
 }
 
@@ -175,31 +186,64 @@
 
 namespace {
 
+// Loads the file or makes the blank of new: in doc, and sets background to the colour that
+// rotations start with. LoadDocument returns OutOfMemory when there is no room for the pixels,
+// while NewImage throws std::bad_alloc; the exception is turned into the same error here, so that
+// the caller reports both kinds of source in one way.
+BmpError OpenSource(const Source& source, ImageDocument& doc, RgbColor& background)
+{
+    if (!source.IsNew) {
+        // A file source starts with white behind rotations.
+        background = 0xFFFFFF;
+        return LoadDocument(doc, source.Text);
+    }
+    // A new: source starts with its own colour, so a rotation fills uncovered pixels with the
+    // blank's colour until a --background step changes it.
+    const NewImageSettings& blank = source.Blank;
+    background = blank.Background;
+    try {
+        doc.NewImage(blank.Size.Width, blank.Size.Height, blank.Background);
+    } catch (const std::bad_alloc&) {
+        return BmpError::OutOfMemory;
+    }
+    return BmpError::None;
+}
+
+// Runs the steps in the order the options were given, on one document. Returns false at the first
+// step that refuses or runs out of memory, once its message is printed; the steps after it do not
+// run.
+bool RunSteps(const std::vector<PlannedStep>& steps, ImageDocument& doc, RgbColor& background, std::ostream& err)
+{
+    for (const PlannedStep& step : steps) {
+        try {
+            const std::string refused = step.Apply(doc, background);
+            if (!refused.empty()) {
+                err << refused << "\n";
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            // Written piece by piece: joining the texts first could need memory again.
+            err << step.Name << ": " << MessageText(BmpError::OutOfMemory) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes or loads the source, runs the steps in order and saves the result;
 // the first failure is printed with the editor's message and ends the run.
-int Execute(const Source& source, const std::vector<Step>& steps, const std::string& target, std::ostream& err)
+int Execute(const Source& source, const std::vector<PlannedStep>& steps, const std::string& target,
+            std::ostream& err)
 {
     ImageDocument doc;
-    // A file source starts with white behind rotations. A new: source starts with its own colour,
-    // so a rotation fills uncovered pixels with the blank's colour until a --background step
-    // changes it.
     RgbColor background = 0xFFFFFF;
-    if (source.IsNew) {
-        background = source.Blank.Background;
-        doc.NewImage(source.Blank.Size.Width, source.Blank.Size.Height, source.Blank.Background);
-    } else if (BmpError e = LoadDocument(doc, source.Path); e != BmpError::None) {
-        err << source.Path << ": " << MessageText(e) << "\n";
+    if (BmpError e = OpenSource(source, doc, background); e != BmpError::None) {
+        err << source.Text << ": " << MessageText(e) << "\n";
         return ExitFailed;
     }
-    // The steps run in the order the options were given, on one document. The first step to refuse
-    // ends the run before SaveDocument is called, so the target stays as it was.
-    for (const Step& step : steps) {
-        const std::string refused = step(doc, background);
-        if (!refused.empty()) {
-            err << refused << "\n";
-            return ExitFailed;
-        }
-    }
+    // A failed step ends the run before SaveDocument is called, so the target stays as it was.
+    if (!RunSteps(steps, doc, background, err))
+        return ExitFailed;
     // The editor's message, then the system's reason.
     std::error_code cause;
     // SaveDocument fills cause when the system gave a reason, and that reason is printed after the
@@ -222,7 +266,7 @@
 // positional, even one that begins with "-".
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::vector<Step> steps;
+    std::vector<PlannedStep> steps;
     std::vector<std::string> positional;
     // A --background sets the colour of the rotations after it: one with no
     // rotation after it would be silently ignored.
@@ -264,7 +308,7 @@
         std::optional<Step> step = found->Make(value, error);
         if (!step)
             return UsageError(err, std::string(found->Name) + ": " + error);
-        steps.push_back(std::move(*step));
+        steps.push_back({found->Name, std::move(*step)});
         // Only --background sets the flag and only --rotate clears it. So "--background 000000
         // --rotate 30" is accepted, while "--rotate 30 --background 000000" is refused below.
         if (std::string_view(found->Name) == "--background")
